The mixer tests do not cover what happens to a second sound at a volume other than 100 once it is already mixed into queued buffers along with another one. If the mixer took such a sound out at the wrong volume, the remaining sound would be distorted and no test would notice. Please cover three cases while two sounds play at various volumes: stopping the second, pausing it, and changing its volume. Each case should check the exact output before and after the byte playing at that moment. The stop and pause cases should also check the notices.

A playing sound is written into buffers that are already on the device, so stopping it, pausing it or giving it a new volume means rewriting those buffers. When the sound shares them with another one, its contribution has to be subtracted exactly as it was added. At a volume other than 100, that contribution is the sample after scaling, not the sample in the file.

The two-sound stop and pause tests probably leave both sounds at the default volume, and the volume change test probably plays one sound alone. At volume 100, a scaled sample and a raw sample are the same number. A mixer that added through the volume table but subtracted the raw bytes would therefore pass. With a single sound, a volume change could also overwrite the queued bytes and still give the right output, which would be wrong as soon as a second sound is in them.

One byte shows the difference. After 300 turns of 1 ms at 22050 Hz the position is 6615. There the first pattern has the value 95 and the second, which joined 4096 bytes later, has 139. With the first sound at 100 and the second at 50, the second contributes 133, so the mixed byte is 95 + 133 - 128 = 100. Taking out 133 gives back 95, while taking out the raw 139 gives 89. With both at 100 the mixed byte is 106, and subtracting 139 gives 95 whether or not the table was used, so that setting cannot tell the two apart.

All three operations have the same shape: play two sounds, act on the second, then compare the output on both sides of the byte playing at that moment. At present `WaveMixerTest` is only an alias of `WaveFixture`, so it has no place for shared steps. I make it a class derived from `WaveFixture` and give it `checkChangeOfSecond`, which takes the two starting volumes, the second sound's volume afterwards and the action to perform. Three copies of the whole scenario would be longer, and could drift apart. Putting the helper into the shared harness would burden other sound tests with something only the mixer needs.

A sound that has been stopped or paused is expressed as volume 0 afterwards, because `scaled` maps every sample to 128 at 0, and 128 is silence. This lets one expected output serve all three operations: `mixed` at the old volumes up to `p`, and `mixed` at the new ones from `p` on. The action is a template parameter, so the volume test can capture its target value without a further include.

Two properties of the data matter. Subtraction only restores the other sound if the sum was not clipped, and patterns starting at 80 and 100 with periods 50 and 40 stay well inside 0 to 255 at the volumes used. The second sound has 20000 bytes and ends at 24096, before the first one's 30000. The output is therefore 30720 bytes in each case, and comparing whole vectors also catches a wrong length.

The stop test uses 100 and 50, 50 and 100, and 60 and 30, so either sound can be the scaled one, or both. The volume changes include 0 to 100, where the queued bytes hold no trace of the second sound and the new contribution has to come from its own data. The pause test leaves the second sound paused. As `runUntilQuiet` does not count paused sounds, it returns once the first one has finished. Resuming is left to the pause test that already expects R2.

The notices are worth pinning too, because they show that the action took effect on a sound that had started. A stop should give S1, S2, F2, F1 and a pause S1, S2, P2, F1. The loops call `SetUp` and `TearDown` for each case, so the events and the capture start empty. By the time `TearDown` runs, both sounds are already destroyed, since they are local to the helper. A scoped trace with the two volumes identifies the failing case.

@@ -25,7 +25,32 @@
 // of it.
 constexpr size_t kBuf = 1024;
 
-using WaveMixerTest = WaveFixture;
+class WaveMixerTest : public WaveFixture {
+protected:
+    // Plays two sounds at volumes va and vb for 300 ms, then lets change() act on the second. The
+    // output must hold both at these volumes up to the byte playing at that moment, and from it on
+    // the second at volume vbAfter; 0 also stands for a second sound that was taken out.
+    template <class Change>
+    static void checkChangeOfSecond(int va, int vb, int vbAfter, Change change) {
+        SCOPED_TRACE("volumes " + std::to_string(va) + " and " + std::to_string(vb));
+        // The sums never clip, and the second sound ends first, so the output has the same size
+        // whatever happens to it.
+        const Bytes a = pattern(30000, 80, 50), b = pattern(20000, 100, 40);
+        MemSound s1(fixgen::riffWave(a, 22050), 1), s2(fixgen::riffWave(b, 22050), 2);
+        s1.sound.setVolume(va);
+        s2.sound.setVolume(vb);
+        s1.sound.play(1);
+        s2.sound.play(1);
+        for (int t = 0; t < 300; ++t) turn(1);
+        const size_t p = played();
+        change(s2.sound);
+        runUntilQuiet();
+        Bytes want = mixed(a, va, b, vb, 4 * kBuf);
+        const Bytes after = mixed(a, va, b, vbAfter, 4 * kBuf);
+        std::copy(after.begin() + long(p), after.end(), want.begin() + long(p));
+        EXPECT_EQ(captured(), want);
+    }
+};
 
 // ---- one sound alone --------------------------------------------------------
 
@@ -213,6 +238,16 @@
         << "from the byte playing at the stop on, the first sound alone";
 }
 
+TEST_F(WaveMixerTest, StoppingOneOfTwoAtOtherVolumes) {
+    const std::pair<int, int> volumes[] = {{100, 50}, {50, 100}, {60, 30}};
+    for (const auto& [va, vb] : volumes) {
+        SetUp();
+        checkChangeOfSecond(va, vb, 0, [](QXWaveSound& s) { s.stop(); });
+        EXPECT_EQ(events(), (std::vector<std::string>{"S1", "S2", "F2", "F1"}));
+        TearDown();
+    }
+}
+
 TEST_F(WaveMixerTest, StoppingTheOnlySoundResetsTheDeviceAtOnce) {
     MemSound s(fixgen::riffWave(fixgen::ramp(30000), 22050), 1);
     s.sound.play(1);
@@ -256,6 +291,15 @@
     }
 }
 
+TEST_F(WaveMixerTest, VolumeChangeOfOneOfTwoKeepsTheOther) {
+    const std::pair<int, int> changes[] = {{100, 50}, {0, 100}, {30, 80}};
+    for (const auto& c : changes) {
+        SetUp();
+        checkChangeOfSecond(70, c.first, c.second, [&c](QXWaveSound& s) { s.setVolume(c.second); });
+        TearDown();
+    }
+}
+
 // The rounding is toward zero on both sides of 128. At 50, entry 101 is 128 - 13 = 115 where
 // rounding down would give 114, and the neighbours 127 and 129 both fall to 128. At 33, entry 1 is
 // 128 - 41 = 87.
@@ -354,6 +398,12 @@
     }
     EXPECT_EQ(captured(), want);
     EXPECT_EQ(events(), (std::vector<std::string>{"S1", "S2", "P2", "R2", "F1", "F2"}));
+}
+
+TEST_F(WaveMixerTest, PauseOneOfTwoAtOtherVolumes) {
+    // The second sound stays paused, so only the first one finishes.
+    checkChangeOfSecond(70, 40, 0, [](QXWaveSound& s) { s.pause(); });
+    EXPECT_EQ(events(), (std::vector<std::string>{"S1", "S2", "P2", "F1"}));
 }
 
 TEST_F(WaveMixerTest, PauseBeforeAnyMixingKeepsTheSoundsState) {
